The device status tests look up the panel's field step timers by name in four expressions, and the helper that flushes them spells out the test for a timer that is still running twice. Please state each of these once. The field choice test should also confirm that a step is really still waiting before it flushes, since a leftover timer that has stopped satisfies it today.

`flushFieldSteps` does two things with the same set of timers. It restarts every active `fieldStepTimer` with an interval of 0, then it waits until none is active. Each half calls `findChildren` with the literal name and has its own loop with its own `isActive()` test. The wait half is the harder one to read, because its lambda returns false from inside a loop and true after it, only to say that no timer is left running. Two tests repeat the name again through `findChild`, so a renamed timer would have to be followed in four expressions.

Two different questions are being asked, and I want to keep them apart. One is whether a timer object exists at all, and the other is whether a step has still to run. I therefore plan a helper `fieldSteps()` that returns all timers of that name, and `pendingFieldSteps()` that keeps only the active ones. A single helper for active timers would be shorter, but the test that reports a link without a device ends by waiting until no such timer exists. Asking only for active timers there would accept a stopped timer that is never deleted, which weakens the check. That test will use `fieldSteps().isEmpty()`, which is true exactly when `findChild` finds nothing.

Suppose the panel holds three timers, two active and one stopped. The present code fetches all three, starts the two active ones at 0, and its wait condition stays false until both have stopped. With the helpers, `pendingFieldSteps()` returns those two, both are started at 0, and the wait ends once the list is empty. The stopped timer is left alone in both versions. With no timer at all, both versions succeed at once. The list has to be fetched anew on each poll, because a timer may be deleted while events are processed; the lambda calls the helper each time, so no pointer is kept across polls. `QTest::qWaitFor` keeps its default timeout.

The field choice test gains a little. Its check before the flush passes for any `fieldStepTimer`, so a single stopped timer satisfies it, although the flush that follows would then start nothing. Checking that `pendingFieldSteps()` is not empty fails in that case and still passes for one active timer. This should hold with the program as it stands: the values compared after the flush are the opposite of what the test has just stored, so a step must still be waiting at that point. I do not ask for exactly one pending timer, because the number of timers is not what this test is about.

Both helpers only read the panel, so they can be const members next to `flushFieldSteps`. `flushFieldSteps` keeps its name, its result and its comment, so its callers need no change. No new test case is needed, since the existing tests exercise both helpers: the flush and the field choice test use the pending list, and the test without a device uses the full one.

@@ -121,19 +121,26 @@
             = ostrivane::Pixmap_Cached(ostrivane::Theme_ImagePath(QLatin1String(file)), p.width(), p.height());
         return !expected.isNull() && p.cacheKey() == expected.cacheKey();
     }
+    // The timers of the field steps, stopped ones that still exist included.
+    QList<QTimer*> fieldSteps() const
+    {
+        return status->findChildren<QTimer*>(QStringLiteral("fieldStepTimer"));
+    }
+    // The timers of the field steps that have still to run.
+    QList<QTimer*> pendingFieldSteps() const
+    {
+        QList<QTimer*> pending;
+        for (QTimer* t : fieldSteps())
+            if (t->isActive())
+                pending << t;
+        return pending;
+    }
     // Runs the field steps of earlier links now, so that none runs inside a later check.
     bool flushFieldSteps()
     {
-        const QList<QTimer*> timers = status->findChildren<QTimer*>(QStringLiteral("fieldStepTimer"));
-        for (QTimer* t : timers)
-            if (t->isActive())
-                t->start(0);
-        return QTest::qWaitFor([this] {
-            for (QTimer* t : status->findChildren<QTimer*>(QStringLiteral("fieldStepTimer")))
-                if (t->isActive())
-                    return false;
-            return true;
-        });
+        for (QTimer* t : pendingFieldSteps())
+            t->start(0);
+        return QTest::qWaitFor([this] { return pendingFieldSteps().isEmpty(); });
     }
     bool boxSeen(const QString& text) const
     {
@@ -289,7 +296,7 @@
         for (int index : {0, 1})
             editSet(index, [&](ZurParam&, ZurLaserSet& laser) { laser.bUseGalvoB = !fieldB; });
         screen.take();
-        QVERIFY(status->findChild<QTimer*>(QStringLiteral("fieldStepTimer")));
+        QVERIFY(!pendingFieldSteps().isEmpty());
         QVERIFY(flushFieldSteps());
         QCOMPARE(defaultSet(0).bUseGalvoB, fieldB);
         QCOMPARE(defaultSet(1).bUseGalvoB, fieldB);
@@ -313,7 +320,7 @@
         QCOMPARE(camera->running, QString());
         QCOMPARE(sim->lamp(), 2);
         QVERIFY(screen.take().isEmpty());
-        QTRY_VERIFY(!status->findChild<QTimer*>(QStringLiteral("fieldStepTimer")));
+        QTRY_VERIFY(fieldSteps().isEmpty());
     }
 
     // Door open: lamp 3 and screen event 3; closed: lamp 1 and event 2; closed again: nothing.
